The show benchmarks cover the timeline lookups, the building of a show source and the parsing of its document. They do not measure asking a built source for the transition that brings a slide in, although the slide loader needs that answer for the slides it prepares. Please add measurements of that request for a small and a large show. They should tell apart slides with mixed references, slides that use the default transition with ordinary and with repeatable picks, and slides that name one definition. The existing benchmarks must keep their names and inputs.

The opening comment gives the scope of these benchmarks as the timeline's lookups and the building of the show source of a large document. What happens to the source after it is built is not measured. `TDaxSource::SlideTransition` is declared as the call that gives the transition bringing a slide in, and its random-pick state is noted as running on the slide loader's thread. Its cost therefore recurs through a show, while the source is built once.

The first obstacle is the input. `MakeShowText(int n)` writes each slide's effect reference from `refs[i % 6]`, so a generated show always cycles through the reference names. That is a good average show, but a single figure over it blends different work. A slide referring to "default" probably draws from the random pool and copies a descriptor, whereas a slide naming a definition probably goes straight to that definition. If one of these became slower, the blend would show only part of it and would not say which one it was.

I therefore give `MakeShowText` an optional second parameter, `onlyRef`, which replaces the cycling name when it is set. For Slide1 the present line writes the name in `refs[1]`, and for Slide6 the one in `refs[0]`. With `onlyRef` equal to "default", both slides get `ref=default`. With a null `onlyRef` the expression falls back to `refs[i % 6]`, so a call that passes only a count gets exactly the text it gets today. The line that adds `time=700` to every third slide is not touched, so the shows still differ only in their references.

A second generator for uniform shows would be the obvious alternative, but it would have to repeat the project list and the section layout. The two texts could then drift apart, and a comparison between the cases would lose its meaning. Filtering slide indices in the loop, for example by asking only for every sixth slide, would also isolate one reference. It would tie the benchmark to the order of the `refs` array, though, and it would touch only a sixth of the sections.

`BM_SlideTransition` takes the reference name and the repeatable switch as extra arguments, and `BENCHMARK_CAPTURE` gives each combination a readable name. The `mixed` case passes a null name, `pool` and `pool_repeatable` pass "default", and `definition` passes "d". The repeatable switch deserves its own case because `SetRepeatableEffects` is documented as making picks depend only on the slide index, which is probably a different path from the shuffled order. I call it directly after construction, as its declaration asks.

Document generation, parsing and source construction all happen before the timed loop, so they do not enter the result. Inside the loop, the returned `TSlideTransition` goes out of scope on every iteration, so the figure includes releasing the effect as well as obtaining it. I think that is the honest cost, since a loader has to let go of each descriptor at some point. The effect may also be null, because a slide can have no transition, and for that reason the loop passes only the pointer to `DoNotOptimize` and never dereferences it.

The index simply counts upwards. `SlideTransition` is declared to take it modulo the slide count, so with 10 slides index 10 asks for the first slide again, and the loop needs no wrapping of its own. The sizes 10 and 10000 show whether the cost of one request depends on the length of the show. `SetItemsProcessed` adds a rate of transitions per second, which is easier to set against a slide rate than a time per call.

One failure would be silent. If the generated definitions ever stopped filling the random pool, the pool cases would quickly return nothing and look excellent. I check `PoolCount()` before the loop and skip with an error when it is 0. No separate test is needed for a benchmark, but a run should list all four cases at both sizes without that error. The opening comment has to mention the transitions too, since its description of the scope would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The slide timeline's lookups and building the show source of a large document.
+// The slide timeline's lookups, building the show source of a large document and asking the
+// built source for the slides' transitions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,8 +81,9 @@
 BENCHMARK(BM_NextSlideTime)->Arg(10)->Arg(10000);
 
 // A show-like document: a project list of four definitions and slides that refer to them,
-// each with a picture, an id and an end action now and then.
-std::string MakeShowText(int n) {
+// each with a picture, an id and an end action now and then. The slides take turns with the
+// references; with onlyRef all of them refer to that name instead.
+std::string MakeShowText(int n, const char* onlyRef = nullptr) {
   std::string text =
       "[Main]\nDaxVersion=5.6\nopt_scr_width=1920\nopt_scr_height=1080\n"
       "object TheEffect:AnEffect\n  time=1000\n"
@@ -99,7 +101,8 @@
   for (int i = 1; i <= n; ++i) {
     text += "[Slide" + std::to_string(i) + "]\nPicture=pics\\photo" + std::to_string(i) + ".jpg\n";
     if (i % 7 == 0) text += "Pers_EndAction=pause\n";
-    text += "object TheEffect:AnEffect\n  ref=" + std::string(refs[i % 6]) + "\n";
+    const std::string ref = onlyRef ? onlyRef : refs[i % 6];
+    text += "object TheEffect:AnEffect\n  ref=" + ref + "\n";
     if (i % 3 == 0) text += "  time=700\n";
     text += "end\n";
   }
@@ -134,6 +137,33 @@
 }
 BENCHMARK(BM_ParseShowDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the slide loader asks for each slide: the transition that brings it in. The slides
+// come in show order, pass after pass; releasing the transition is part of the time.
+void BM_SlideTransition(benchmark::State& state, const char* onlyRef, bool repeatable) {
+  auto doc = MakeRef<ini::TIniFile>();
+  doc->LoadFromText(MakeShowText(static_cast<int>(state.range(0)), onlyRef));
+  auto source = MakeRef<TDaxSource>(container::DefaultAccessor(), doc, "daxviewer");
+  source->SetRepeatableEffects(repeatable);
+  // Without a pool the picks would give nothing and look fast.
+  if (source->PoolCount() == 0) {
+    state.SkipWithError("the random pool is empty");
+    return;
+  }
+  int64_t slide = 0;
+  for (auto _ : state) {
+    TSlideTransition transition = source->SlideTransition(slide++);
+    benchmark::DoNotOptimize(transition.effect.Get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The references taking turns, as in the documents above.
+BENCHMARK_CAPTURE(BM_SlideTransition, mixed, nullptr, false)->Arg(10)->Arg(10000);
+// Every slide on the default transition: a pick from the random pool.
+BENCHMARK_CAPTURE(BM_SlideTransition, pool, "default", false)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SlideTransition, pool_repeatable, "default", true)->Arg(10)->Arg(10000);
+// Every slide on one definition of the project list.
+BENCHMARK_CAPTURE(BM_SlideTransition, definition, "d", false)->Arg(10)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
